When the PDF printer is in use and nobody has picked an output file, the default file is worked out once and then kept for the rest of the run. After another workspace is opened, printing still writes to the PDF named after the first one and replaces it. Pressing OK in Printer Setup on the PDF line fixes the default path in the same way. The default should follow the workspace that is open at the time of printing. A file picked through Setup or given to `print_choose_pdf` should stay in force.

The fault starts in `print_printer`. When `g_printer` is the PDF printer and its port is empty, the function assigns the result of `print_default_pdf_path()` to `g_printer.port`. That assignment changes the stored choice, so the condition `g_printer.port.empty()` is false on every later call. The default is therefore computed once, although it depends on the workspace, which can change while the program runs.

Take a run in which the system names no default printer, so the choice falls to the PDF printer with an empty port. With `/work/globin.x` open, the first call of `print_printer` stores and returns the port `/work/globin.pdf`. The user then opens `/work/actin.x` and prints again. The port is no longer empty, so the present lines return `/work/globin.pdf`, and the actin pages go into the globin file.

This is worse than an odd file name. As I know the print service, the PDF printer renames its finished file over the target when the document ends, so the earlier PDF is replaced without a question. The header describes the default as the workspace's path with `.pdf` for its extension, used when no file was chosen. Nobody chose `/work/globin.pdf`, so by that description the second print should write `/work/actin.pdf`.

The root cause is that one field carries two meanings. A port in `g_printer` may be a file that somebody picked or a path the program derived, and after the assignment nothing tells them apart. I want the stored choice to hold only what was really chosen. For the PDF printer, an empty port in `g_printer` then means that no file has been chosen yet, which is also how `PRNDEFAULT` delivers it.

`print_printer` returns a const reference, and its declaration has to stay as it is, so the completed value needs somewhere to live. I add a second variable, `g_printer_now`, which is filled at each call from `g_printer` with the default file put in where the port is empty. The work is done by a small helper, `with_pdf_file`, which takes a choice by value and returns it completed. With `/work/actin.x` open, the second call now returns `/work/actin.pdf`, while `g_printer.port` is still empty.

I considered a flag beside `g_printer` that records whether the port was derived. It would have to be set and cleared wherever the choice changes, and the Printer Setup lines would need one each. The empty port already says the same thing and travels with the `PrinterChoice` through the list and into `print_set_printer`. Clearing the port whenever a workspace is opened would be another way, but it would make the file commands responsible for a printing detail.

Correcting `print_printer` alone is not enough, because Printer Setup has the same fault. `fill_setup_list` writes the default path into the port of the PDF line, and that choice goes into `g_setup_lines`. A plain OK passes it to `print_set_printer`, which makes the derived path look like a chosen one. A user who opens the dialog only to look and then presses OK would bring the stale file back.

So the PDF line now keeps the port from `g_printer`, which may be empty, and only the caption goes through `with_pdf_file`. With `/work/globin.x` open and no file chosen, the list still reads `PDF file on /work/globin.pdf`, but the choice behind that line has an empty port. After OK, `print_printer` derives the path from whatever workspace is open. When another printer is current, the line also gets an empty port, so moving to the PDF printer with OK follows the workspace too.

`fill_setup_list` may read `g_printer` directly because it calls `print_printer` first, and that call has already filled in the system default if no printer had been chosen. The test that picks the selected line compares devices, and for the PDF printer the device is sufficient. An empty port in the line therefore does not disturb the selection.

The Setup button and the double click need the opposite treatment. `printer_setup_dialog` lets the user choose the PDF file first, into the port of the choice it is given, and today it receives the path shown in the list. I complete the choice before that call, so the file dialog probably still opens on the same suggestion. If the user confirms, the port holds a file that a person accepted, and it should stay even when its path equals the default.

This adds another step to a branch of `PrintSetupDlgProc` that already combines three conditions. I move taking the selected line into its own function, `accept_setup_line`, which returns false when the set-up was not confirmed. The outcomes stay as they are: an unconfirmed set-up keeps the dialog open, and with no line selected the dialog closes and the former printer remains.

Explicit files keep their behaviour. `print_choose_pdf` passes a path through `print_set_printer`, so `g_printer.port` is not empty and `with_pdf_file` returns the choice unchanged. Start-up relies on this when a PDF path is given for the run. The setter itself still stores exactly what it is handed, and a print queue passes through the helper untouched because `is_pdf()` is false for it.

One detail matters to callers. The reference from `print_printer` now names the last completed value, so a later `print_set_printer` shows through it only after `print_printer` is called again. A caller that reads the default path from `print_printer` and hands it back to `print_set_printer` also turns it into a chosen file. I accept that, since the setter cannot know where a path came from, and I say so in its comment.

A test should set the PDF printer with an empty port, read `print_printer().port` under one workspace path, change the path, and expect the second read to equal the new `print_default_pdf_path()`. It should do the same across a plain OK in Printer Setup with the PDF line selected. A third case should call `print_choose_pdf`, change the workspace, and expect the chosen path to be unchanged. The caption of the PDF line should still show the default file when none is chosen.

@@ -51,7 +51,11 @@
 // g_abort. The variables here join the dialogs, the abort procedure and the running print, and
 // have room for one run at a time. A run switches the color map to the printer, and its callers
 // print_command and print_to_pdf switch it back to the screen.
-PrinterChoice g_printer;        // the printer choice; empty until first needed
+// The printer choice; empty until first needed. For the PDF printer the port stays empty until
+// somebody chooses a file, because the default file depends on the workspace that is open.
+// print_printer gives the choice with its file.
+PrinterChoice g_printer;
+PrinterChoice g_printer_now;    // what print_printer returned last
 PrintOptions g_dialog_options;  // what the Print dialog accepted last
 // The Printing dialog while it is up. Cancel resets it before the run is over, so users test it
 // with is_window.
@@ -137,14 +141,30 @@
     return d.empty() ? 0 : 1;
 }
 
+namespace {
+
+// The choice with the default file filled in when it is the PDF printer and no file was chosen.
+// Other printers and chosen files come back as they are.
+PrinterChoice with_pdf_file(PrinterChoice p) {
+    if (p.is_pdf() && p.port.empty()) p.port = print_default_pdf_path();
+    return p;
+}
+
+}  // namespace
+
 const PrinterChoice& print_printer() {
     // The system default is asked for only while no choice has been made; a choice from
     // print_set_printer stays in force.
     if (g_printer.empty()) PRNDEFAULT(&g_printer.device, &g_printer.driver, &g_printer.port);
-    if (g_printer.is_pdf() && g_printer.port.empty()) g_printer.port = print_default_pdf_path();
-    return g_printer;
-}
-
+    // The default file is worked out at every call and kept out of g_printer. Stored there it
+    // would pass for a chosen file, and the next workspace would be printed over the PDF of this
+    // one.
+    g_printer_now = with_pdf_file(g_printer);
+    return g_printer_now;
+}
+
+// A PDF printer with an empty port writes to the default file of the workspace that is open when
+// it prints; any other port counts as a chosen file and is kept.
 void print_set_printer(const PrinterChoice& choice) {
     g_printer = choice;
 }
@@ -766,7 +786,8 @@
 
 namespace {
 
-// The lines of the Printer Setup list and the choice each stands for.
+// The lines of the Printer Setup list and the choice each stands for. The PDF printer's port is
+// empty here while no file has been chosen, although its line shows the default file.
 std::vector<PrinterChoice> g_setup_lines;
 
 PrinterChoice setup_line_choice(Window dialog) {
@@ -783,10 +804,11 @@
     // The first line is selected when the current printer is not in the list.
     int selected = 0;
     for (PrinterChoice p : printer_list()) {
-        // The PDF line shows the file already chosen, or the default path when another printer is
-        // current.
-        if (p.is_pdf()) p.port = current.is_pdf() ? current.port : print_default_pdf_path();
-        std::string line = printer_caption(p);
+        // The PDF line keeps the file already chosen. Without one, or when another printer is
+        // current, the port stays empty and only the caption names the default file, so that a
+        // plain OK does not turn the default into a choice.
+        if (p.is_pdf()) p.port = g_printer.is_pdf() ? g_printer.port : std::string();
+        std::string line = printer_caption(with_pdf_file(p));
         send_dlg_item_message(dialog, IDC_PRINT_PRINTER, LB_ADDSTRING, 0,
                               reinterpret_cast<std::intptr_t>(line.c_str()));
         // Ports tell apart two entries of the same device; for the PDF printer the device is
@@ -799,6 +821,22 @@
     }
     send_dlg_item_message(dialog, IDC_PRINT_PRINTER, LB_SETCURSEL,
                           static_cast<std::uintptr_t>(selected));
+}
+
+// Makes the selected line the printer choice. With setup, the printer's own set-up comes first;
+// false means that it was not confirmed and the dialog has to stay.
+bool accept_setup_line(Window dialog, bool setup) {
+    PrinterChoice chosen = setup_line_choice(dialog);
+    // With no line selected the dialog still closes and the former printer stays.
+    if (chosen.empty()) return true;
+    if (setup) {
+        // The set-up starts from the file the line shows. Once confirmed, that file is a choice
+        // like any other, even if it is the default one.
+        chosen = with_pdf_file(chosen);
+        if (!printer_setup_dialog(dialog, chosen)) return false;
+    }
+    print_set_printer(chosen);
+    return true;
 }
 
 }  // namespace
@@ -816,13 +854,7 @@
             bool setup =
                 c.id == IDC_PRINT_SETUP || (c.id == IDC_PRINT_PRINTER && c.code == LBN_DBLCLK);
             if (c.id == IDOK || setup) {
-                PrinterChoice chosen = setup_line_choice(dialog);
-                if (!chosen.empty() && setup && !printer_setup_dialog(dialog, chosen)) {
-                    return 1;  // the set-up was not confirmed: stay
-                }
-                // With no line selected the dialog still closes and the former printer stays.
-                if (!chosen.empty()) print_set_printer(chosen);
-                end_dialog(dialog, 1);
+                if (accept_setup_line(dialog, setup)) end_dialog(dialog, 1);
                 return 1;
             }
             if (c.id == IDCANCEL) {
@@ -901,6 +933,7 @@
     return 1;
 }
 
+// The file named here is a choice, so it stays in force when another workspace is opened.
 void print_choose_pdf(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
